The soak benchmark can hang forever. If a START never gets the program as far as taking records, the run waits in that state indefinitely. This can happen at the beginning of the run or at the switch from daily to hourly files. The run should give up within a bounded time, still print its usual summary, and say what it was waiting for, what the phase panel read and the first message box, if there was one. It should also exit with the failure status. An unattended run that hangs tells nobody that anything is wrong.

The run is driven by a script timer whose handler steps through a `phase` variable. In `Phase::Start` it calls `session.start()` and moves on only if the phase panel reads "Initialize...". After the change of mode it calls `session.start()` once more and sets `Phase::Restart`, which has to wait for that same START to take effect. `Phase::Synchronising` sits between the first START and the first numbered record. The one limit among the constants is `kDrainLimit`, and its comment covers only the loop catching up. Nothing limits the time a START may take.

If the awaited panel text or first record never comes, the phase never changes. The event loop then keeps running and the summary is never reached. The likeliest cause is a port that cannot be opened, because every run of the session sets the port up again. The restart is the worse case: half of a long soak has already passed, and its results are never printed.

I add `kStartLimit`, 30 seconds, next to `kDrainLimit`, and `start_asked`, which holds the moment of the latest START. It begins as `begun` and is set again just before the second `session.start()`. I do not restart the clock on entering `Synchronising`, so the first START and the first record share one allowance. Synchronising takes one chunk per tick of 1 ms, so 30 seconds is very generous even on a loaded machine. Reusing `drain_start` and `kDrainLimit` would save two names, but it would make a limit on catching up also mean a limit on starting, and the existing report about the loop not catching up would become ambiguous.

The check goes in one place, just ahead of the `switch`, rather than in an `else` branch of each waiting case. The three phases need the same handling, and a single test of `starting` keeps the cases themselves as they are. When the limit has passed, the handler records what it was waiting for and the panel text, sets `Phase::Done` and calls `logger.end()`. END is allowed from any state, so a run that never became idle is closed properly too. The panel is copied before `logger.end()`, since ending the session may change it.

Take a first START after which the panel stays at some other text, say "Wait...". Under the present lines, the handler at 31 seconds calls `session.start()` again, finds the panel unchanged and leaves `phase` at `Start`; at 3600 seconds it does the same. Under the new lines, the first tick with more than 30 seconds since `begun` sets `stalled` to "the first START" and `stalled_panel` to "Wait...", and ends the run. The report then names both, and `clean` is false, so the function returns 2.

Now take a 3600-second run whose second START fails at about 1800 seconds. `start_asked` is about 1800 seconds after `begun`, so the run ends at about 1830 seconds instead of never. The records of the daily half can still be checked and printed. They may all be present, which is why `clean` must test `stalled` explicitly: a sound first half must not let a run without its hourly half pass.

The simulated times need care. `sim_end` starts at zero and is otherwise set when the run finishes, and the summary probably subtracts the start of the hourly mode from it. Left at zero after a failed restart, it would give a negative count of crossings. Setting it to the current time after a failed first START would count from zero and give an absurdly large one. Assigning `sim_hourly` to it gives an empty hourly span in both cases. The resident memory at the change of mode probably prints as zero if the run never got that far, which is accurate enough.

Message boxes can repeat, because `Phase::Start` calls `session.start()` on every tick, so I print only the first, which most likely names the cause. A test would need a port that refuses to open, and should pin down that the run returns 2 soon after the limit and names the awaited step. A normal run should keep its result, since `stalled` stays null.

@@ -50,6 +50,7 @@
 constexpr std::chrono::milliseconds kPaceStep{5};
 constexpr std::chrono::seconds kProgressEvery{60};
 constexpr std::chrono::seconds kDrainLimit{30};  // the loop must catch up within this
+constexpr std::chrono::seconds kStartLimit{30};  // a START must lead to records within this
 // The simulated clock starts half an hour before midnight.
 constexpr std::int64_t kStartSeconds = 1117063800;  // 2005-05-25 23:30:00 as seconds of UTC
 
@@ -296,6 +297,9 @@
     Steady::time_point drain_start;
     Steady::time_point next_progress = begun + kProgressEvery;
     bool drain_timed_out = false;
+    Steady::time_point start_asked = begun;  // the latest START
+    const char* stalled = nullptr;           // what was awaited when a START led nowhere
+    std::string stalled_panel;               // and what the phase panel read then
     std::int64_t daily_sent = 0;
     // Simulated time at the start of each mode and at the end.
     double sim_daily = 0;
@@ -317,6 +321,23 @@
                         resident_mib());
             std::fflush(stdout);
         }
+        // A START that leads nowhere ends the run, which would otherwise wait for ever.
+        const bool starting = phase == Phase::Start || phase == Phase::Synchronising ||
+                              phase == Phase::Restart;
+        if (starting && Steady::now() - start_asked > kStartLimit) {
+            if (phase == Phase::Start) {
+                stalled = "the first START";
+            } else if (phase == Phase::Synchronising) {
+                stalled = "the first record";
+            } else {
+                stalled = "the START with hourly files";
+            }
+            stalled_panel = window.panel(StatusPanel::kPhase);
+            sim_end = sim_hourly;  // no hourly records: no crossings to count for them
+            phase = Phase::Done;
+            logger.end();
+            return;
+        }
         switch (phase) {
             case Phase::Start:
                 session.start();
@@ -358,6 +379,7 @@
                 rss_switch = resident_mib();
                 settings.file_span = FileSpan::kHourly;
                 session.set_settings(settings);
+                start_asked = Steady::now();
                 session.start();
                 phase = Phase::Restart;
                 break;
@@ -386,7 +408,7 @@
     const double simulated_days = wall * speed / 86400.0;
     const bool clean = disk.records == sent && disk.missing == 0 && disk.out_of_order == 0 &&
                        disk.bad_lines == 0 && disk.other_files == 0 && !drain_timed_out &&
-                       !instrument.blocked() && window.messages().empty();
+                       stalled == nullptr && !instrument.blocked() && window.messages().empty();
 
     std::printf(
         "wall time:             %.0f s (daily %.0f s, then hourly), clock x%.0f"
@@ -413,6 +435,13 @@
                 rss_start, rss_switch, rss_end);
     std::printf("most bytes waiting in the kernel: %zu; message boxes: %zu; kept records: %zu\n",
                 instrument.most_unread(), window.messages().size(), session.kept().size());
+    if (stalled != nullptr) {
+        std::printf("gave up waiting for %s %lld s after START; the phase panel read \"%s\"\n",
+                    stalled, static_cast<long long>(kStartLimit.count()), stalled_panel.c_str());
+        if (!window.messages().empty()) {
+            std::printf("the first message box: %s\n", window.messages().front().c_str());
+        }
+    }
     if (drain_timed_out) {
         std::printf("the loop did not catch up with the instrument within %lld s\n",
                     static_cast<long long>(kDrainLimit.count()));
